The table call tests leave gaps in what is heard. A pass is tried under two of the four combinations of its two settings, and only for seat 1. Nothing checks that the pass call varies, that seat 3 is announced in its own voice when it passes or finishes first, or that the quick call with an empty text stays silent. Ignored chat lines are checked for their seat but not for silence. Please cover these cases, check each trigger's sounds on their own, and keep what is checked today.

The tests trigger calls on a TableCalls object and compare the names of the sounds that were started. Today most checks of the sounds have three steps: audio->ClearCalls(), the trigger, and a comparison with Played(). If the first step is forgotten, the sounds of an earlier trigger leak into the next comparison. One existing comment even has to explain that each case must start afresh. Adding more cases in that form would multiply the risk, so I want the clearing tied to the trigger.

The larger problem is coverage of the pass. CallSettings has two independent fields, fangYan for the calls and rejectPassSound for the pass sound. The present test runs AnnouncePass(1, {false, false}) and AnnouncePass(1, {true, true}). In the first case only Snd_Pass is heard, and in the second only the spoken call. These are exactly the two combinations in which one sound is expected.

That choice hides a class of mistakes. Suppose an implementation ignored rejectPassSound and simply chose between the spoken call and Snd_Pass according to fangYan. With both fields false it would play Snd_Pass, and with both true it would play the call, so the present checks would pass. With {true, false} it would play one sound where two are due, and with {false, true} it would play Snd_Pass where silence is due.

I therefore put all four combinations in a table with the expected number of Snd_Pass starts and of spoken calls. For {true, false} both numbers are 1, so two names must be heard. For {false, true} both are 0, so the list must be empty. The total size is compared as well, because otherwise an unrelated extra sound would go unnoticed.

I count the names and do not compare a full list, for two reasons. The pass call is chosen at random, so its exact name is not known in advance, and the present test already compares only its start. The order of the pass sound and the pass call is also not promised by the header, which states an order only for a play. A test should not invent that promise.

The same table runs for seats 1 and 3. The fixture expects seat 3 to speak with the woman_ sounds, but it registers the pass variants only as man_jw_过0 to man_jw_过2. A pass of seat 3 has no matching sound to start at present. I need to register the three woman_jw_过 names too, and also woman_jw_大皇 for the finish.

The pass call is meant to be one of several variants, and the header says that a generator chooses among them. The present check would pass if the same variant were spoken for ever. Forty passes with {true, true} should give one sound each and more than one distinct name in total. With three equally likely variants, the chance that all forty agree is 3 to the power -39, so the test is not flaky in practice.

I do not require all three variants in that check. The existing comment only says that there are several, and the header does not give a number. Asking for more than one catches a generator that is stuck or a choice that is never made, which is the fault worth detecting. Pinning the exact set would tie the test to a detail that nothing there states.

For plays I add the two missing combinations with rejectPassSound set. That field concerns a pass, so {true, true} must still give Snd_Throw and man_jw_对_5, and {false, true} must still give Snd_Throw alone. This is the counterpart of the pass table: it shows that a setting does not reach into the other announcement.

The finishing call is checked today for seat 1 only, with places 1 and 3 triggered together and a single name expected. I separate them, so that place 1 gives man_jw_大皇 for seat 1 and woman_jw_大皇 for seat 3, while places 3 and 4 are silent for both seats. The second place also has a call according to the header, but its wording is not stated there. I leave it out of the expectations because I would have to guess the name.

Quick calls are compared by text in a loop, but only call 8 of seat 3 is also checked for its sound. Since ShortCalls is counted from 1 here, call 1 of seat 1 should speak man_jw_霸道！ and call 6 should speak man_jw_龙, a sound that the fixture already registers. Call 9 has an empty text, and the header says that an empty call is silent, so its list must be empty.

A check for silence is only worth something if the wrong behaviour would make a noise. If the empty call were spoken by mistake, its name would most likely be the bare voice prefix, for which no sound is registered, so the mistake would stay hidden. For that reason the fixture also registers man_jw_ and woman_jw_. They should never be started, and now a mistake of that kind would show up in Played().

Table chat has a similar gap. The ignored records carry the voiced phrase but are checked only for a seat of -1, so a line from sender 555 could be spoken aloud and still pass. I check that nothing is heard, and I add a record of kind 9 beside the one of kind 7, so that both neighbours of kind 8 are refused. The lines without a mark get the same check for silence. I also add a voiced line from sender 103, which should be answered for seat 3, with VoicedPhrases[11] as its text and woman_jw_我来 as its sound.

For the clearing I use a small template member, Heard, which clears the recorded calls, runs the trigger and returns Played(). It could take a std::function, but a template accepts the lambdas directly and needs no further header. I considered clearing inside Played() itself, but that belongs to the shared harness and would change its meaning for other tests. The new code also needs algorithm for the counting and set for the variants; std::copy already relies on algorithm without including it directly.

@@ -2,7 +2,8 @@
  * The spoken calls and sound effects of a card table are triggered one by one, and the sounds
  * started are compared by name. The harness stores each sound's name as its data, so Played lists
  * what was started since the last ClearCalls. Calls from the server and chat lines also return a
- * SeatCall, whose seat of -1 means the input was ignored.
+ * SeatCall, whose seat of -1 means the input was ignored. Heard runs one trigger after a clearing
+ * and gives the sounds that it alone started.
  */
 #include "game/TableCalls.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,23 @@
                                            VamuValueOrder});
         for (const char* s : {"Snd_Throw", "Snd_Bomb4", "Snd_Bomb6", "Snd_Pass", "man_jw_对_5", "woman_jw_对_5",
                               "man_jw_过0", "man_jw_过1", "man_jw_过2", "man_jw_大皇", "woman_jw_我来", "man_jw_霸道！",
-                              "man_jw_龙"})
+                              "man_jw_龙", "woman_jw_过0", "woman_jw_过1", "woman_jw_过2", "woman_jw_大皇",
+                              // The bare voices, so that an empty call spoken by mistake is heard.
+                              "man_jw_", "woman_jw_"})
             Sound(s);
         // Calls of seat 3 are expected from the woman_ sounds, those of seat 1 from the man_
         // sounds.
         app.seatPlayers_[3].sex = 1;
     }
+    // The clearing comes with the trigger, so no case sees the sounds of an earlier one.
+    template <typename Trigger>
+    std::vector<std::string> Heard(Trigger trigger)
+    {
+        audio->ClearCalls();
+        trigger();
+        return Played();
+    }
+
     TableCalls calls{*actor};
     // Stands for a table with no earlier play. ClearCombo fills its argument in place, so a lambda
     // is needed to keep the member const.
@@ -82,33 +96,64 @@
     const Case cases[] = {
         {{true, false}, {"Snd_Throw", "man_jw_对_5"}},
         {{false, false}, {"Snd_Throw"}},
+        // Refusing the pass sound changes nothing for a play.
+        {{true, true}, {"Snd_Throw", "man_jw_对_5"}},
+        {{false, true}, {"Snd_Throw"}},
     };
     for (const Case& c : cases) {
-        // Played covers everything since the last clearing, so each case has to start afresh.
-        audio->ClearCalls();
-        calls.AnnouncePlay(pair, true, none, c.settings);
-        EXPECT_EQ(Played(), c.play);
-    }
-    audio->ClearCalls();
-    calls.AnnouncePlay(Play(3, 0x2, {3, 57}), true, none, {true, false});
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Snd_Throw", "woman_jw_对_5"}));
-
-    // The pass: its sound unless refused, its call only with the calls on.
-    audio->ClearCalls();
-    calls.AnnouncePass(1, {false, false});
-    EXPECT_EQ(Played(), std::vector<std::string>{"Snd_Pass"});
-    audio->ClearCalls();
-    // With both settings on, the call is heard and Snd_Pass is not. The call has several variants,
-    // so only the start of its name is compared.
-    calls.AnnouncePass(1, {true, true});
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].rfind("man_jw_过", 0), 0u);
+        EXPECT_EQ(Heard([&] { calls.AnnouncePlay(pair, true, none, c.settings); }), c.play);
+    }
+    EXPECT_EQ(Heard([&] { calls.AnnouncePlay(Play(3, 0x2, {3, 57}), true, none, {true, false}); }),
+              (std::vector<std::string>{"Snd_Throw", "woman_jw_对_5"}));
+}
+
+TEST_F(TableCallsTest, PassSoundAndPassCallFollowTheirOwnSettings)
+{
+    struct Case {
+        CallSettings settings;
+        int sounds, spoken;
+    };
+    // The sound plays unless refused, the call only with the calls on.
+    const Case cases[] = {
+        {{false, false}, 1, 0},
+        {{true, false}, 1, 1},
+        {{false, true}, 0, 0},
+        {{true, true}, 0, 1},
+    };
+    for (const int seat : {1, 3}) {
+        // The call has several variants, so only the start of its name is compared.
+        const std::string start = seat == 3 ? "woman_jw_过" : "man_jw_过";
+        const auto isCall = [&](const std::string& name) { return name.rfind(start, 0) == 0; };
+        for (const Case& c : cases) {
+            const std::vector<std::string> heard = Heard([&] { calls.AnnouncePass(seat, c.settings); });
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "Snd_Pass"), c.sounds) << seat;
+            EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isCall), c.spoken) << seat;
+            EXPECT_EQ(heard.size(), static_cast<size_t>(c.sounds + c.spoken)) << seat;
+        }
+    }
+}
+
+TEST_F(TableCallsTest, PassCallsVary)
+{
+    // With three even variants, 40 passes all sound the same with a chance of 3 to the power -39.
+    std::set<std::string> variants;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<std::string> heard = Heard([&] { calls.AnnouncePass(1, {true, true}); });
+        ASSERT_EQ(heard.size(), 1u);
+        variants.insert(heard[0]);
+    }
+    EXPECT_GT(variants.size(), 1u);
+}
+
+TEST_F(TableCallsTest, FirstPlaceIsCalledInTheVoiceOfTheSeat)
+{
     // Finishing calls do not ask the settings.
-    audio->ClearCalls();
-    calls.AnnounceFinish(1, 1);
-    // This second finish must add no sound, so the list below holds one entry.
-    calls.AnnounceFinish(1, 3);
-    EXPECT_EQ(Played(), std::vector<std::string>{"man_jw_大皇"});
+    EXPECT_EQ(Heard([&] { calls.AnnounceFinish(1, 1); }), std::vector<std::string>{"man_jw_大皇"});
+    EXPECT_EQ(Heard([&] { calls.AnnounceFinish(3, 1); }), std::vector<std::string>{"woman_jw_大皇"});
+    // The third and fourth places have no call.
+    for (const int seat : {1, 3})
+        for (const int place : {3, 4})
+            EXPECT_TRUE(Heard([&] { calls.AnnounceFinish(seat, place); }).empty()) << seat << " " << place;
 }
 
 TEST_F(TableCallsTest, CallsFromTheServerAreCheckedBeforeTheyAreSpoken)
@@ -137,9 +182,16 @@
             EXPECT_EQ(call.text, c.text);
         }
     }
-    audio->ClearCalls();
-    calls.OnQuickCall(3, 8);
-    EXPECT_EQ(Played(), std::vector<std::string>{"woman_jw_我来"});
+    // The text is spoken in the voice of the seat; the empty text of quick call 9 is silent.
+    struct Spoken {
+        int seat, index;
+        std::vector<std::string> heard;
+    };
+    const Spoken spoken[] = {
+        {3, 8, {"woman_jw_我来"}}, {1, 1, {"man_jw_霸道！"}}, {1, 6, {"man_jw_龙"}}, {1, 9, {}}, {3, 9, {}},
+    };
+    for (const Spoken& s : spoken)
+        EXPECT_EQ(Heard([&] { calls.OnQuickCall(s.seat, s.index); }), s.heard) << s.seat << " " << s.index;
 }
 
 TEST_F(TableCallsTest, TableChatLinesOfSeatedPlayersShowAndVoicedPhrasesSpeak)
@@ -153,6 +205,13 @@
     EXPECT_EQ(call.text, VoicedPhrases[0]);
     EXPECT_EQ(Played(), std::vector<std::string>{"man_jw_霸道！"});
 
+    // Sender 103 is the user at seat 3, who has the other voice.
+    const std::vector<uint8_t> other = ChatRecord(103, 8, "<c=1>" + std::string(VoicedPhrases[11]) + "\r\n");
+    EXPECT_EQ(Heard([&] { call = calls.OnTableChat(other.data(), other.size()); }),
+              std::vector<std::string>{"woman_jw_我来"});
+    EXPECT_EQ(call.seat, 3);
+    EXPECT_EQ(call.text, VoicedPhrases[11]);
+
     audio->ClearCalls();
     const std::vector<uint8_t> plain = ChatRecord(102, 8, "<c=1>hello\r\n");
     call = calls.OnTableChat(plain.data(), plain.size());
@@ -160,15 +219,19 @@
     EXPECT_EQ(call.text, "hello");
     EXPECT_TRUE(Played().empty());
 
-    // Another kind, a looker-on, no '>' or a line of one byte.
-    const std::vector<std::vector<uint8_t>> ignored = {ChatRecord(101, 7, voiced), ChatRecord(555, 8, voiced)};
-    for (const auto& r : ignored)
-        EXPECT_EQ(calls.OnTableChat(r.data(), r.size()).seat, -1);
+    // Another kind or a looker-on: neither shown nor spoken, although the phrase is a voiced one.
+    const std::vector<std::vector<uint8_t>> ignored = {ChatRecord(101, 7, voiced), ChatRecord(101, 9, voiced),
+                                                       ChatRecord(555, 8, voiced)};
+    for (const auto& r : ignored) {
+        EXPECT_TRUE(Heard([&] { call = calls.OnTableChat(r.data(), r.size()); }).empty());
+        EXPECT_EQ(call.seat, -1);
+    }
     // None of these lines has a '>' to end the mark, so the text comes back empty.
     for (const std::string line : {"no mark", "x", ""}) {
         const std::vector<uint8_t> r = ChatRecord(101, 8, line);
         call = calls.OnTableChat(r.data(), r.size());
         EXPECT_EQ(call.text, "") << line;
+        EXPECT_TRUE(Played().empty()) << line;
     }
     // A record cut inside its head.
     const std::vector<uint8_t> cut(20, 0);
